The result id tests use sample times that cannot tell the documented rounding (halves away from zero) from rounding halves to even, or a dropped fraction from one rounded to the nearest second. Add samples that separate these rules, because read cursors compare these ids.

ReadDerivation::resultId documents completion in milliseconds with halves rounded away from zero. The present half samples are 1500 and -1500 microseconds, with "h:2" and "h:-2" expected. In both, the neighbour away from zero is also the even one, so an implementation that rounds halves to even gives the same ids and passes. The negative side also lacks a value just short of a half: flooring -1500 gives -2 too, so a floor for negative times goes unnoticed.

The sample that goes through JSON has a similar weakness. Its fraction is 250000 microseconds, and the id read back is "h:1700000000000". Dropping the fraction and rounding it to the nearest second agree on that value, although Timestamp promises that the fraction is dropped. hasUnread takes a cursor's stored id into account, so a quiet change in either rule could probably make a viewed result look unread.

I choose samples where the rules part. At 2500 microseconds the documented rule gives "h:3", while half-to-even gives "h:2"; at 500 it gives "h:1" against "h:0". I mirror both values below zero, and -1499 must give "h:-1", where a floor gives "h:-2". For the JSON case I use 1700000000999600 microseconds: the id in memory rounds up to "h:1700000001000", while the id after reading is "h:1700000000000". Rounding to the nearest second on write would give "h:1700000001000" there as well, so this sample exposes it. I also compare completedAt directly, so that a failure shows whether the stored time or the id is wrong.

I keep the existing assertions, since they still cover the ordinary cases, and add the new ones beside them instead of turning the test into a table. I leave out a half millisecond at a present-day date: if resultId works in floating-point seconds, which I would have to check, such a half may not be represented exactly. The small values and the .9996 fraction do not depend on that. Only tests change, and the expected values follow from the documented rules.

@@ -72,6 +72,15 @@
     EXPECT_EQ(ReadDerivation::resultId(cached("s", "h", Timestamp::fromMicroseconds(1499))), "h:1");
     EXPECT_EQ(ReadDerivation::resultId(cached("s", "h", Timestamp::fromMicroseconds(-1500))),
               "h:-2");
+    EXPECT_EQ(ReadDerivation::resultId(cached("s", "h", Timestamp::fromMicroseconds(-1499))),
+              "h:-1");
+    // Halves go away from zero also where the even neighbour is the one toward zero.
+    EXPECT_EQ(ReadDerivation::resultId(cached("s", "h", Timestamp::fromMicroseconds(2500))), "h:3");
+    EXPECT_EQ(ReadDerivation::resultId(cached("s", "h", Timestamp::fromMicroseconds(500))), "h:1");
+    EXPECT_EQ(ReadDerivation::resultId(cached("s", "h", Timestamp::fromMicroseconds(-500))),
+              "h:-1");
+    EXPECT_EQ(ReadDerivation::resultId(cached("s", "h", Timestamp::fromMicroseconds(-2500))),
+              "h:-3");
     EXPECT_EQ(ReadDerivation::resultId(cached("s", "", Timestamp::fromSeconds(1700000000))),
               ":1700000000000");
 }
@@ -162,6 +171,13 @@
     auto back = CoreJSON::decode<CachedRun>(CoreJSON::encode(fractional));
     EXPECT_EQ(ReadDerivation::resultId(fractional), "h:1700000000250");
     EXPECT_EQ(ReadDerivation::resultId(back), "h:1700000000000");
+
+    // Just before the next second the id rounds up into it, while the file drops the fraction.
+    CachedRun late = cached("search:a", "h", Timestamp::fromMicroseconds(1700000000999600));
+    auto lateBack = CoreJSON::decode<CachedRun>(CoreJSON::encode(late));
+    EXPECT_EQ(lateBack.completedAt, Timestamp::fromSeconds(1700000000));
+    EXPECT_EQ(ReadDerivation::resultId(late), "h:1700000001000");
+    EXPECT_EQ(ReadDerivation::resultId(lateBack), "h:1700000000000");
 }
 
 } // namespace QUARRY_UNIT
